Entering delete mode clears the selection. When the user then returns to edit mode, nothing is selected, and moving to the previous or next symbol, or to another stave, does nothing until a symbol is clicked. Keyboard users lose their place this way.

In edit mode with nothing selected, "next" should select the first symbol of the stave last worked on and "previous" its last symbol, using the first stave if none is remembered. Moving to the stave above, below, first or last should select that stave's first symbol. Add and delete mode should keep refusing these moves while nothing is selected.

SetModeDel calls SetSelectedSymbol with null, so that no symbol stays selected while clicks delete. Nothing in that method keeps the symbol for later, so a user who goes on to edit mode probably starts there with an empty selection. From that state SelectPrevTarget and SelectNextTarget both return null, because each tests `symbol == nullptr || stave == nullptr` before it looks for a neighbour. SelectOnStave has the same kind of test on its symbol and returns false even when the target stave exists.

The information needed to continue is mostly still there. StaveOfSelection is documented to give the remembered stave while nothing is selected, so after SetModeDel the document still knows which stave the user was on. What is lost is the position in time. The start or the end of the stave is therefore the natural place to resume: "next" enters from the front and "previous" from the back, which matches the direction of each move.

I could instead make SetModeSel select something whenever the selection is empty. That would move the selection, and probably scroll the window and sound a note, when the user has only switched modes and may be about to click elsewhere. Remembering the exact symbol through delete mode is worse, because that symbol may be the one the user deletes. Acting on the first move avoids both problems: the selection changes only when the user asks for it.

The new behaviour has to be limited to edit mode. The music window's key handling calls SelectPrev and SelectNext directly, while its calls to SelectFirstOfStave and SelectLastOfStave are guarded by EditMode. Without a check here, an arrow key could probably select a symbol in delete mode, which is exactly what SetModeDel prevents. So the helper StaveToEnter returns null outside edit mode or when a symbol is selected, and both target methods then continue with their existing tests. SelectOnStave checks EditMode itself in its branch for an empty selection.

Putting the choice in the target methods rather than in SelectPrev and SelectNext matters for the menu. The command states enable the previous and next commands in edit mode when SelectPrevTarget or SelectNextTarget is not null. With the rule inside those methods, the commands are enabled exactly when they can act. If the rule were only in the wrappers, the key would work while the menu entry stayed disabled.

Take a document with two staves where a note on the second one was selected, followed by SetModeDel and SetModeSel. Today SelectNextTarget finds a null symbol and returns null. With the change, StaveToEnter gives the second stave and the result is its first symbol, while SelectPrevTarget gives its last symbol. SelectFirstStave passes the first stave to SelectOnStave, which returns false today and will select that stave's first symbol. SelectStaveBelow still gives false here, because the stave after the second one is null and SelectOnStave refuses a null target.

If no stave is remembered, for example because it has been deleted, StaveToEnter falls back to the first stave of the list. If the list is empty as well, it returns null, so `*root_` is not reached through the new line in either target method. That matters for a document created empty, whose root is still null until a reader sets it. A selected bar without a remembered stave still gets null from both target methods, since the helper only covers an empty selection. In SelectOnStave I test the target first, so the empty-selection branch always has a real stave to search.

A test should clear the selection with SetModeDel, return with SetModeSel, and check that SelectNext picks the first symbol of the remembered stave and SelectPrev its last. It should also check that the move to the first stave picks that stave's first symbol, and that the moves return false with an empty selection in add and delete mode. The comment above the null test in SelectPrevTarget says that no selection at all has no neighbour; that is now true only outside edit mode, so it has to change too.

@@ -4,7 +4,8 @@
  * the command would act on, and a wrapper (SelectIfAny, MoveToGroup) returns false without any
  * change when that target is null, and acts otherwise. Edits then call Changed, which marks and
  * redraws, and PlayIfAuto sounds the selected note. Calls through the window or the note player
- * are skipped while that pointer is null.
+ * are skipped while that pointer is null. While edit mode has nothing selected, the moves to the
+ * previous or next symbol and to another stave enter a stave at one of its ends.
  */
 #include "music/unit_muz.h"
 
@@ -103,7 +104,8 @@
 
 void TUnitMuz::SetModeDel() {
     UnitMuzMode = unitMuzDel;
-    // No symbol stays selected while clicks delete.
+    // No symbol stays selected while clicks delete. Its stave stays remembered in references_, so
+    // that the moves of edit mode can go on from there.
     SetSelectedSymbol(references_, nullptr);
     if (window_ != nullptr) window_->Redraw();
 }
@@ -136,16 +138,37 @@
     return note != nullptr ? ChordNoteBelow(*note) : nullptr;
 }
 
+namespace {
+
+// The stave that a move to the previous or next symbol enters while edit mode has nothing
+// selected: the remembered one, else the first. Null in the other modes, with a selection, and in
+// a document without staves.
+const TNoteStave* StaveToEnter(const TUnitMuz& unit) {
+    if (!unit.EditMode() || unit.SelectedSymbol() != nullptr) return nullptr;
+    const TNoteStave* stave = StaveOfSelection(unit.References());
+    return stave != nullptr ? stave : unit.Staves().FirstStave();
+}
+
+}  // namespace
+
 TXTouchMuzSymbol* TUnitMuz::SelectPrevTarget() const {
+    // Going back enters the stave at its end.
+    if (const TNoteStave* entered = StaveToEnter(*this)) {
+        return LastSymbolOfStave(*root_, entered);
+    }
     TXTouchMuzSymbol* symbol = references_.SelectedSymbol;
     const TNoteStave* stave = StaveOfSelection(references_);
-    // A selection with no stave from StaveOfSelection, or no selection at all, has no neighbour to
-    // go to.
+    // A selection with no stave from StaveOfSelection has no neighbour to go to, nor has an empty
+    // selection outside edit mode.
     if (symbol == nullptr || stave == nullptr) return nullptr;
     return FindSymbolLeft(*symbol, stave);
 }
 
 TXTouchMuzSymbol* TUnitMuz::SelectNextTarget() const {
+    // Going forward enters the stave at its start.
+    if (const TNoteStave* entered = StaveToEnter(*this)) {
+        return FirstSymbolOfStave(*root_, entered);
+    }
     TXTouchMuzSymbol* symbol = references_.SelectedSymbol;
     const TNoteStave* stave = StaveOfSelection(references_);
     if (symbol == nullptr || stave == nullptr) return nullptr;
@@ -192,10 +215,15 @@
 namespace {
 
 bool SelectOnStave(TUnitMuz& unit, const TNoteStave* target) {
+    // Gives false with no target stave: stave->Prev or Next is null at the first or last stave, so
+    // SelectStaveAbove and SelectStaveBelow stop there.
+    if (target == nullptr) return false;
     TXTouchMuzSymbol* symbol = unit.SelectedSymbol();
-    // Gives false with no selection or no target stave: stave->Prev or Next is null at the first
-    // or last stave, so SelectStaveAbove and SelectStaveBelow stop there.
-    if (symbol == nullptr || target == nullptr) return false;
+    if (symbol == nullptr) {
+        // With no position to stay near, edit mode takes the first symbol of the stave; the other
+        // modes select nothing.
+        return unit.EditMode() && SelectIfAny(unit, FirstSymbolOfStave(unit.Root(), target));
+    }
     return SelectIfAny(unit, SymbolOnStave(*symbol, target));
 }
 
